The port mode of the simulator fuzz target sets a range of faults, but it always runs the chip's open points in their default readings. The `SiliconReadings` alternatives, and the seeded values some of them bring in, therefore get no fuzzing. Let the input choose the reading of each open point and vary the seed. The two runs should also agree on what the readings can affect: broken rules by kind, decoded log contents, table pointer, ID words and data EEPROM. Inputs whose first byte is 0 must keep today's options. Other even first bytes may now select different readings or seeds.

`portOptions` builds the `SimOptions` for a port run from one byte. It sets echo reads, adds stuck and leaky cells, and fills `configStuckMask` and `idStuckMask`, but it never assigns `options.silicon` or `options.seed`. `SiliconReadings` starts with each of its five members at 0, and the seed defaults to 1. So however long the fuzzer runs, a port run uses the first reading of every open point and a single seed.

That matters because the second readings are separate behaviour in the simulated chip. With `eecon1` at 1, the chip takes seeded register values at entry and starts in multi-panel mode. With `buffer` at 1, the holding registers keep stale or seeded bytes. With `configGoto` at 1, later table writes can be refused. These paths depend on the order and timing of port accesses, which is what this target is meant to vary.

The input has room for the choice already. `LLVMFuzzerTestOneInput` looks only at bit 0 of `data[0]` to pick the mode, and it passes `data + 1` to `runPort`, so the other seven bits are dropped. Five bits cover the five readings, and the remaining two give four seeds. I pass the first byte into `runPort` and on to `portOptions`, where a small function turns bits 1 to 5 into a `SiliconReadings`.

The obvious alternative is a new options byte after the existing one. It would shift every operation in any saved input by one byte, so the 3-byte operations would be cut differently and the input would lose its meaning. Taking bits from the existing fault byte is no better, since that would change which faults a saved input selects. With the unused bits of the first byte, the positions of the fault byte and the operations stay where they are.

Two inputs show the effect. With a first byte of 0x00, the present lines give all readings 0 and seed 1, and the new lines give the same. With a first byte of 0xC8, the present lines again give all readings 0 and seed 1, because only bit 0 is tested. Under the new lines bit 3 is set, so `buffer` becomes 1, and the top two bits hold 3, so the seed becomes 4. A first byte of 0x3E selects all five second readings with seed 1.

Compatibility is therefore exact for a first byte of 0 and looser for other even values. A saved input starting with 0x04 used to run the first `eecon1` reading and will now run the second. I accept that, because such an input remains valid and the properties being checked do not depend on the reading. Odd first bytes still go to `runStateFile` with the same arguments.

Selecting the readings is only half of the job, because the final comparison in `runPort` is thin for them. It compares the number of transactions and events, but not what they contain. If a seeded byte were read back as 0x12 in one run and 0x34 in the other, both logs would have one transaction and the size check would pass. Likewise, two runs could break different rules the same number of times and still agree on `violations`. I compare the log entries field by field and the per-rule counters as a whole, and I add the table pointer, the ID words and the data EEPROM.

These stronger comparisons should hold with the program as it stands. Both modules are built from the same `options`, so they share the seed, and a wait answered at once is required to count and time its reads as if each had been made. Ticks, addresses and event times should therefore match between the runs. I keep the size checks ahead of the loops, so a difference in length traps before any entry is indexed in the shorter log.

The checks made during the operations also have to survive the new readings. The one to think about is the check on weak cells, which probably expects their bits to read 1 again outside programming mode. A row erase cut short under the `rowErase` alternative leaves the row partly programmed, but in this model erasing sets bits and only programming clears them. It should therefore not clear a weak cell that was intact. I have inferred this from the memory model's stated rules, so a fuzz run with bit 1 set still has to confirm it.

Useful seed inputs are first bytes of 0x00, 0x3E and one value for each single reading, all followed by the same operations that enter programming mode and issue commands. The 0x00 input pins down that today's options are kept, and the others reach the alternative paths without waiting for the fuzzer to find the bits. Adding one with the top bits set covers a seed other than 1. The header comment has to describe the new meaning of the first byte, because anyone writing an input by hand relies on it.

@@ -3,8 +3,10 @@
 // for a status bit are answered at once or read by read, and any file must be either loaded or
 // refused as a state file.
 //
-// Input: first byte selects the mode. Mode 0: the rest is a list of 3-byte operations
-// (op, selector, value). Mode 1: the rest is a state file.
+// Input: bit 0 of the first byte selects the mode. Mode 0: bits 1-5 of the first byte select the
+// second reading of the chip's open points, bits 6-7 the seed; the second byte selects the faults
+// and the rest is a list of 3-byte operations (op, selector, value). Mode 1: the rest is a state
+// file.
 #include "sim/sim_module.h"
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 
+using telvir::SiliconReadings;
 using telvir::SimModule;
 using telvir::SimOptions;
 
@@ -28,7 +31,18 @@
     check(sim.tablePointer() <= 0x3FFFFF);
 }
 
-SimOptions portOptions(std::uint8_t o) {
+// The chip's open points from the first input byte: one bit each, set for the second reading.
+SiliconReadings siliconReadings(std::uint8_t mode) {
+    SiliconReadings silicon;
+    silicon.rowErase = (mode & 0x02) ? 1 : 0;
+    silicon.eecon1 = (mode & 0x04) ? 1 : 0;
+    silicon.buffer = (mode & 0x08) ? 1 : 0;
+    silicon.configGoto = (mode & 0x10) ? 1 : 0;
+    silicon.bulkEraseConfig = (mode & 0x20) ? 1 : 0;
+    return silicon;
+}
+
+SimOptions portOptions(std::uint8_t mode, std::uint8_t o) {
     SimOptions options;
     // A few option bits from the input so faults get exercised too.
     options.echoReads = 1 + (o & 3);
@@ -42,6 +56,9 @@
     options.leakyBits.push_back({0x000, 0x01});
     options.configStuckMask = 0x0004;
     options.idStuckMask = 0x02;
+    options.silicon = siliconReadings(mode);
+    // 1 (the default) to 4: other values where a second reading leaves them undefined.
+    options.seed = static_cast<std::uint64_t>(1 + (mode >> 6));
     return options;
 }
 
@@ -111,11 +128,30 @@
     checkChip(sim);
 }
 
+void checkSame(const SimModule::Transaction& a, const SimModule::Transaction& b) {
+    check(a.tick == b.tick);
+    check(a.command == b.command);
+    check(a.operand == b.operand);
+    check(a.address == b.address);
+    check(a.isRead == b.isRead);
+    check(a.byteRead == b.byteRead);
+    check(a.holdTicks == b.holdTicks);
+}
+
+void checkSame(const SimModule::Event& a, const SimModule::Event& b) {
+    check(a.kind == b.kind);
+    check(a.tick == b.tick);
+    check(a.address == b.address);
+    check(a.value == b.value);
+    check(a.rule == b.rule);
+    check(a.timeNs == b.timeNs);
+}
+
 // The same accesses with every wait answered at once and made read by read: the model must end
-// in the same state either way.
-void runPort(const std::uint8_t* data, std::size_t size) {
+// in the same state, with the same log, either way.
+void runPort(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    const SimOptions options = portOptions(data[0]);
+    const SimOptions options = portOptions(mode, data[0]);
     SimModule atOnce(options);
     SimModule readByRead(options);
     runOps(atOnce, options, data + 1, size - 1, true);
@@ -123,8 +159,14 @@
     check(atOnce.modelledNs() == readByRead.modelledNs());
     check(atOnce.counters().ticks == readByRead.counters().ticks);
     check(atOnce.counters().violations == readByRead.counters().violations);
+    check(atOnce.counters().rules == readByRead.counters().rules);
     check(atOnce.transactions().size() == readByRead.transactions().size());
     check(atOnce.events().size() == readByRead.events().size());
+    for (std::size_t i = 0; i < atOnce.transactions().size(); ++i) checkSame(atOnce.transactions()[i], readByRead.transactions()[i]);
+    for (std::size_t i = 0; i < atOnce.events().size(); ++i) checkSame(atOnce.events()[i], readByRead.events()[i]);
+    check(atOnce.tablePointer() == readByRead.tablePointer());
+    for (int k = 0; k < SimModule::IdWordCount; ++k) check(atOnce.idWord(k) == readByRead.idWord(k));
+    for (std::uint32_t a = 0; a < SimModule::EepromBytes; ++a) check(atOnce.eepromByte(a) == readByRead.eepromByte(a));
     check(atOnce.dataRegister() == readByRead.dataRegister());
     for (std::uint32_t a = 0; a < SimModule::ProgramBytes; ++a) check(atOnce.programByte(a) == readByRead.programByte(a));
     for (int i = 0; i < SimModule::ConfigBytes; ++i) check(atOnce.configByte(i) == readByRead.configByte(i));
@@ -168,7 +210,7 @@
     if (data[0] & 1) {
         runStateFile(data + 1, size - 1);
     } else {
-        runPort(data + 1, size - 1);
+        runPort(data[0], data + 1, size - 1);
     }
     return 0;
 }
